When a month's files differ from its filed return in many documents, the text revision is a heading followed by one long line per document. Nobody can tell how large the revision is, or what kind it is, without counting those lines.

When more than 20 documents differ, put a short overview right after the heading, one line per return file. It should say how many documents differ, how many were added, removed and changed, and in how many of the changed ones each field differs, most frequent first. Revisions of 20 documents or fewer should read as they do today, and so should the JSON.

RevisionLines puts the heading into lines, then pushes one DocumentLine for each entry of revision.documents, then one line for each figure whose was and is differ. For a handful of documents that is exactly what a person wants. For a few dozen it is a wall of text in which the only sense of scale is the length of the scroll.

The information that is missing is cheap to derive. Each DocumentChange already carries its file, its kind and, for a changed document, the fields that differ. What a reader asks first is which return file moved, whether documents came, went or were altered, and whether the alterations are about tax or about something like a party's address. All three answers are counts over data that RevisionLines already walks.

The text goes to two places: the command line loops over the lines, and the main window joins them into a plain-text view. Neither has a structure of its own in which to show a summary, so the summary has to be made of lines. Building it inside RevisionLines gives both surfaces the same wording without touching either.

The position matters. The heading should stay first, because it says which filing the rest is compared with. The overview belongs directly after it, since an overview below a long list is found only by someone who has already scrolled past everything. The document lines and the figure lines then follow in their present order, and none of them is dropped or shortened.

I do not want the overview on every revision. With two changed documents it would only repeat what the next two lines say, and it would alter the output people already know for the common small case. A fixed limit, kMostUntallied at 20, keeps that case as it is. The comparison is strictly greater, so a revision of exactly 20 documents has no overview and one of 21 has it. The limit counts documents over the whole revision, not per file, because the length of the whole list is what makes it hard to read.

Because the limit is on the whole revision, a file with a single document can appear in the overview. Its line then has to read "1 document differs" and not "1 documents differ", so TallyLine chooses the wording by the count. Kinds with a count of zero are left out, which keeps "0 removed" from cluttering most lines.

An alternative is to sum the tax movement per file instead of counting fields. That would mean turning the field texts into numbers and deciding what to do with a text that is not one. The lines for changed figures already tell the reader how the totals moved, so I stay with counts, which cannot be wrong through rounding.

The field counts should use the same words as the document lines, or a reader could not match "tax in 18" with "tax 800 -> 900". DocumentLine chooses those words inline: the wording's name when there is one, the element's own name otherwise. I move that choice into a small NameOf helper that both use. The result of the expression is the same, so the document lines do not change.

Counting by words has one trap. Sales and purchase elements share wordings, so in principle one document could list two fields that read the same, and a plain increment would count that document twice. The phrase "in 18" promises a number of documents. CountDocument therefore gathers the names of one document into a std::set first and then adds one for each distinct name. Only changed documents contribute, because an added or removed one lists every field it has and would swamp the counts with fields nobody altered.

The order has to be deterministic. The fields are kept in a std::map, so they start out alphabetical, and a std::stable_sort by descending count puts the most frequent first with ties left alphabetical. The files appear in the order in which revision.documents first mentions them, which matches the order of the document lines below. Finding a file's tally is a linear search, which is fine because a month probably has only a few return files.

As a concrete case, take 21 documents: 20 in efile_sal04.xml, all changed from tax 800 to 900 and 12 of them in net value as well, then one added in efile_pur04.xml. At present the result is the heading and 21 document lines, before any figures. Afterwards the heading is followed by "efile_sal04.xml: 20 documents differ: 20 changed (tax in 20, net value in 12)" and "efile_pur04.xml: 1 document differs: 1 added", and then by the same 21 document lines. If the added purchase were absent, 20 documents would remain and the result would be the heading and 20 document lines, both before and after.

RevisionJson needs nothing. Its reader is a program that has the full list of documents and can count it, and a new member would change a format that others may already parse. The comment at the top of the file does need to mention the overview, since it describes what RevisionLines produces step by step.

One thing still has to be checked: whether any consumer assumes that the second line is a document, or derives a number of documents from the number of lines. The command line keeps the vector in a variable in one place, so that is where I would look. The heading remains the first element, so code that takes only that line is safe.

Tests should pin the boundary with 20 and 21 documents, comparing the 20 case with its full expected lines. A mixed revision should check the file order, the omitted zero kinds, the singular wording and the absence of parentheses on a file with no changed documents. Another should have two fields with equal counts to fix the alphabetical tie, and an element without a wording to show that its own name is used. For the 21 case, the lines after the overview should equal the document lines in their usual order.

@@ -1,7 +1,9 @@
 /*
  * Turns a Revision into lines a person reads and into a JSON object. RevisionLines starts with the
  * heading, adds one line per document change through DocumentLine, and adds a line only for each
- * figure whose value moved. RevisionJson keeps every document and every figure, changed or not,
+ * figure whose value moved. When more than kMostUntallied documents differ, a line per return file
+ * goes between the heading and the documents, through TallyLine, with how many were added, removed
+ * and changed. RevisionJson has no such tally; it keeps every document and every figure, changed or not,
  * with field text exactly as the files write it. Field elements are looked up in kFieldWordings,
  * which gives the words a sentence uses and says whether a value is an amount shown with
  * GroupedDigits or text passed through PersonsForm. Sales and purchase elements share wordings, so
@@ -9,8 +11,13 @@
  */
 #include "returns/filing/revision_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "disk/local_time.h"
 #include "returns/results/number_forms.h"
@@ -60,6 +67,11 @@
     return nullptr;
 }
 
+// The words for a field in a sentence: its wording's, or the element's own name without one.
+std::string NameOf(const FieldWording* wording, const FieldChange& field) {
+    return wording ? std::string(wording->name) : field.name;
+}
+
 std::string ValueText(const FieldWording* wording, const std::optional<std::string>& value) {
     // A side with no value, as in a field added or removed, reads "none".
     if (!value) return "none";
@@ -84,7 +96,7 @@
             // The separator is left out before the first field, so the list reads "tax 800 -> 900,
             // net value ...".
             fields += (fields.empty() ? "" : ", ") +
-                      (wording ? std::string(wording->name) : field.name) + " " +
+                      NameOf(wording, field) + " " +
                       ValueText(wording, field.was) + " -> " + ValueText(wording, field.is);
         }
         return line + ": " + fields;
@@ -105,6 +117,83 @@
     return line;
 }
 
+// The most documents a revision lists without a tally of each file ahead of them: so few are
+// taken in by reading their lines.
+constexpr std::size_t kMostUntallied = 20;
+
+// What a revision changes in one return file: its documents by kind, and in how many of the
+// changed ones each field differs, by the field's words.
+struct FileTally {
+    std::string file;
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    std::size_t changed = 0;
+    std::map<std::string, std::size_t> fields = {};
+};
+
+void CountDocument(FileTally& tally, const DocumentChange& change) {
+    switch (change.change) {
+        case DocumentChangeKind::Added:
+            ++tally.added;
+            return;
+        case DocumentChangeKind::Removed:
+            ++tally.removed;
+            return;
+        case DocumentChangeKind::Changed:
+            ++tally.changed;
+            break;
+    }
+    // Elements share wordings, so the names are made distinct first: a document counts once for
+    // each name.
+    std::set<std::string> names;
+    for (const FieldChange& field : change.fields)
+        names.insert(NameOf(WordingOf(field.name), field));
+    for (const std::string& name : names) ++tally.fields[name];
+}
+
+// A tally for each file, in the order the documents first name them.
+std::vector<FileTally> FileTallies(const std::vector<DocumentChange>& documents) {
+    std::vector<FileTally> tallies;
+    for (const DocumentChange& change : documents) {
+        auto tally = std::find_if(tallies.begin(), tallies.end(), [&](const FileTally& known) {
+            return known.file == change.file;
+        });
+        if (tally == tallies.end()) tally = tallies.insert(tally, FileTally{change.file});
+        CountDocument(*tally, change);
+    }
+    return tallies;
+}
+
+// "tax in 18, net value in 12": the most frequent field first, equal counts by name.
+std::string FieldCountsText(const std::map<std::string, std::size_t>& fields) {
+    std::vector<std::pair<std::string, std::size_t>> byCount(fields.begin(), fields.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [name, count] : byCount)
+        text += (text.empty() ? "" : ", ") + name + " in " + std::to_string(count);
+    return text;
+}
+
+// "efile_sal04.xml: 21 documents differ: 2 added, 19 changed (tax in 18, net value in 12)".
+std::string TallyLine(const FileTally& tally) {
+    const std::size_t documents = tally.added + tally.removed + tally.changed;
+    std::string line = tally.file + ": " + std::to_string(documents) +
+                       (documents == 1 ? " document differs" : " documents differ");
+    const char* separator = ": ";
+    const auto addKind = [&](std::size_t count, DocumentChangeKind kind) {
+        if (count == 0) return;
+        line += separator + std::to_string(count) + " " + ChangeText(kind);
+        separator = ", ";
+    };
+    addKind(tally.added, DocumentChangeKind::Added);
+    addKind(tally.removed, DocumentChangeKind::Removed);
+    // The changed ones come last, so that their fields follow them.
+    addKind(tally.changed, DocumentChangeKind::Changed);
+    if (!tally.fields.empty()) line += " (" + FieldCountsText(tally.fields) + ")";
+    return line;
+}
+
 Json FigureJson(const FigureRevision& figure, std::int64_t value) {
     // In JSON a count stays an integer and any other figure becomes a double of value / 100, so
     // 12345 becomes 123.45.
@@ -120,6 +209,10 @@
 
 std::vector<std::string> RevisionLines(const Revision& revision) {
     std::vector<std::string> lines{RevisionHeading(revision)};
+    // A long list of documents is summed up by file before it begins.
+    if (revision.documents.size() > kMostUntallied)
+        for (const FileTally& tally : FileTallies(revision.documents))
+            lines.push_back(TallyLine(tally));
     for (const DocumentChange& change : revision.documents) lines.push_back(DocumentLine(change));
     for (const FigureRevision& figure : revision.figures)
         if (figure.was != figure.is)
